The window's controls are meant to follow the state of the game, but each command sets its own share of them by hand, and they drift. While the Game Over box is open, a screen reader still hears that a game is in progress. Choosing New Game from the demo briefly turns the fall timer on although no game runs. Make the fall timer, the Stop and Break entries, the status label and the playfield's description follow the game's own state, and describe the playfield as game over while that box is open. Box texts and the outcome of each menu command stay the same.

The comment at the top of this code states a set of invariants: Stop and Break are enabled exactly while a game runs, the check mark and the "! Break !" caption go with Paused, and the fall timer runs exactly while a game runs and is not paused. Nothing in the code expresses those rules as such. StopGame, SetBreak and NewGame each set a different subset of the same controls, and the invariants hold only because the callers combine these functions in the right order.

That dependence shows in mnuNew_Click and mnuStop_Click. Both call SetBreak(false) before StopGame, because StopGame turns off the timer and disables the two entries but leaves the check mark, the caption and the paused flag alone. Anyone who writes another command that ends a game has to know about this extra call. It also runs when there is no break to lift, since ConfirmStop returns true at once when game_.Running() is false.

Take New Game chosen while the demo plays. Under the present lines, SetBreak(false) clears the status label, describes the playfield with kPlayfieldShowsGame and calls timer1_->SetEnabled(true), all with no game running. StopGame then disables the timer, and NewGame enables it again. No tick gets in between, because it all happens inside one handler, so the player sees no fault, but the code passes through a state that its own comment rules out. Under the new lines, StopGame keeps the timer off, and the timer is enabled once, after game_.Start().

The visible gap is in GameOver. It calls StopGame and then opens the box, and neither step touches the accessible text of picture1_. The description was last set when the game started or came off a break, so it still reads "Game in progress: the board and the falling piece" while the box asks about another game. A player who relies on a screen reader gets two contradicting statements. With the change the description reads "Game over: the board and the last piece stand still" until the box is answered.

The root cause is the same in both cases: the controls are a function of two flags, Running and Paused, yet they are written as side effects of individual commands. I therefore want one place that maps the flags to the controls. Three states are enough: no game, playing and on break. A small constexpr record per state says whether the commands are enabled, whether Break is checked, whether the timer runs, and what the label and the description say. ViewOf picks the record from the game, and ShowGame applies it. Each command then changes the game first and shows it afterwards.

A private method of FrmMain would be the obvious home for this, but it would have to be declared in the class, and the change can stay within this one source file. So ShowGame is a free function in the unnamed namespace that takes the game and a struct of references to the five controls. The price is that StopGame, SetBreak and NewGame each pass the same short list of members. I prefer that to routing NewGame through SetBreak(false), which would work but would hide the start of a game behind a name that speaks of something else.

The state without a game needs care, because the label and the playfield then belong to the demo. StopGame is also called from the window's own source file, and I don't want it to blank a caption that the demo may already have written. The record for that state therefore holds null for both texts, and ShowGame leaves them as they are. After a confirmed Stop the break texts stay for an instant until demo_.SetDemoMode(true) runs. The Demo class holds the label and the picture and probably writes both texts itself; that should be checked, since the game-over description also has to give way to the demo's.

For the same reason, game over is not a fourth record. The game's flags can't tell a game that has just ended from one that never started, because both are simply not running. Only GameOver knows the difference, and only for as long as its box is open. It therefore sets the description itself, right after StopGame. If the answer is Yes, NewGame shows the playing state and replaces the text; otherwise the demo takes over.

StopGame now lifts the break itself by calling game_.SetPaused(false) before game_.Stop(). I keep the explicit call rather than assume that Stop resets the flag, and it asks nothing new of the rules, because today's SetBreak(false) already makes it even when no game runs. A caller that ends a game on break also gets the check mark cleared, which it does not get today. That brings the controls closer to the stated invariant, and the two menu handlers can drop their extra call.

For a game in play, a break and a resume end up as they do now. SetBreak(true) gives a stopped timer, a checked Break entry, the caption "! Break !" and the break description. SetBreak(false) gives a running timer, no check mark, an empty caption and the game description. The only additional calls enable Stop and Break, which are already enabled then. The order of the calls inside the handler changes slightly, but no timer event can arrive until the handler returns.

SetBreak differs when it is called with no game running. Today it would start the timer or show a break that does not exist; with the change the timer stays off and the label is left alone. The program has no use for the old result, because the Break entry is disabled then. I also avoid a guard object that resumes the game on scope exit: AskYesNo throws ProgramEnding when the program closes, and a destructor would then restart the timer on the way out.

Tests should pin the description while the Game Over box is open, and again after each answer: the game text after Yes, the demo's text after No. A second case should choose New Game from the demo and check that the timer is enabled, both entries are enabled and the caption is empty. A third should stop a game on break by calling StopGame directly, and expect Paused to be false, Break unchecked and disabled, and the timer off. The existing checks on the box texts and on the state after each command should hold unchanged.

@@ -2,6 +2,8 @@
 // Starting, pausing, resuming and ending games. Between two events: Stop and Break are enabled
 // exactly while a game runs; Paused, the check mark of Break and "! Break !" go together; the
 // fall timer runs exactly while a game runs and is not paused; the demo runs while no game does.
+// ShowGame sets these controls from the game's own flags: a command changes the game first and
+// shows it afterwards.
 #include <string>
 
 #include "forms/rounding.h"
@@ -13,39 +15,65 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// What a screen reader says the playfield shows while the Game Over box is open.
+constexpr char kPlayfieldShowsGameOver[] = "Game over: the board and the last piece stand still";
+
+// The controls that follow the game.
+struct GameControls {
+  forms::Timer& timer1;
+  forms::MenuEntry& mnu_stop;
+  forms::MenuEntry& mnu_break;
+  forms::Label& lbl_demo;
+  forms::PictureBox& picture1;
+};
+
+// How those controls stand in one state of the game. A null text is left as it is: while no
+// game runs, the status label and the playfield belong to the demo.
+struct GameView {
+  bool commands_enabled;  // Stop and Break
+  bool break_checked;
+  bool timer_enabled;
+  const char* status;
+  const char* playfield;
+};
+
+constexpr GameView kNoGame{false, false, false, nullptr, nullptr};
+constexpr GameView kPlaying{true, false, true, "", kPlayfieldShowsGame};
+constexpr GameView kOnBreak{true, true, false, kBreakCaption, kPlayfieldShowsBreak};
+
+const GameView& ViewOf(const rules::Game& game) {
+  if (!game.Running()) return kNoGame;
+  return game.Paused() ? kOnBreak : kPlaying;
+}
+
+void ShowGame(const rules::Game& game, const GameControls& controls) {
+  const GameView& view = ViewOf(game);
+  controls.timer1.SetEnabled(view.timer_enabled);
+  controls.mnu_stop.SetEnabled(view.commands_enabled);
+  controls.mnu_break.SetEnabled(view.commands_enabled);
+  controls.mnu_break.SetChecked(view.break_checked);
+  if (view.status) controls.lbl_demo.SetCaption(view.status);
+  if (view.playfield) controls.picture1.SetAccessibleText(kPlayfieldName, view.playfield);
+}
+
 }  // namespace
 
 void FrmMain::StopGame() {
-  timer1_->SetEnabled(false);
+  game_.SetPaused(false);
   game_.Stop();
-  mnu_stop_.SetEnabled(false);
-  mnu_break_.SetEnabled(false);
+  ShowGame(game_, {*timer1_, mnu_stop_, mnu_break_, lbl_demo_, picture1_});
 }
 
 void FrmMain::SetBreak(bool on) {
-  if (on) {
-    timer1_->SetEnabled(false);
-    lbl_demo_.SetCaption(kBreakCaption);
-    picture1_.SetAccessibleText(kPlayfieldName, kPlayfieldShowsBreak);
-    game_.SetPaused(true);
-    mnu_break_.SetChecked(true);
-  } else {
-    mnu_break_.SetChecked(false);
-    game_.SetPaused(false);
-    lbl_demo_.SetCaption("");
-    picture1_.SetAccessibleText(kPlayfieldName, kPlayfieldShowsGame);
-    timer1_->SetEnabled(true);
-  }
+  game_.SetPaused(on);
+  ShowGame(game_, {*timer1_, mnu_stop_, mnu_break_, lbl_demo_, picture1_});
 }
 
 // The demo goes first: it clears the playfield that the new game starts on.
 void FrmMain::NewGame() {
   demo_.SetDemoMode(false);
-  picture1_.SetAccessibleText(kPlayfieldName, kPlayfieldShowsGame);
   game_.Start();
-  mnu_stop_.SetEnabled(true);
-  mnu_break_.SetEnabled(true);
-  timer1_->SetEnabled(true);
+  ShowGame(game_, {*timer1_, mnu_stop_, mnu_break_, lbl_demo_, picture1_});
 }
 
 bool FrmMain::ConfirmStop(const char* title) {
@@ -58,14 +86,12 @@
 
 void FrmMain::mnuNew_Click() {
   if (!ConfirmStop("New Game")) return;
-  SetBreak(false);
   StopGame();
   NewGame();
 }
 
 void FrmMain::mnuStop_Click() {
   if (!ConfirmStop("Stop Game")) return;
-  SetBreak(false);
   StopGame();
   demo_.SetDemoMode(true);
 }
@@ -112,6 +138,7 @@
                              "and you went right up to level " + forms::DecimalText(game_.Level()) +
                              " !" + kCrLf + kCrLf + "Would you like to play again ?";
   StopGame();
+  picture1_.SetAccessibleText(kPlayfieldName, kPlayfieldShowsGameOver);
   if (runtime_.AskYesNo(*form_, prompt, "Game Over") == forms::Answer::Yes)
     NewGame();
   else
